Clearing the misspelling marks of a word misses occurrences spelled with the other apostrophe: given "don't" with a straight apostrophe, a marked "don’t" with a typographic one keeps its mark. Both spellings should count as the same word, with case still significant, so that an accepted word does not stay marked.

RemoveMisspellingsOfWord takes the text under each misspelling mark and compares it with word using ==. That comparison works on UTF-16 code units, so U+0027 and U+2019 are simply different characters. A document can easily hold both, because typed text often has the straight form while imported or auto-corrected text has the typographic one. The user sees one word, yet clearing its marks handles only the occurrences whose apostrophe matches the one in word. The caller is probably an "ignore all" or "add to dictionary" command, where a leftover mark looks like a failure.

I want the tolerance inside the comparison itself. Normalising both strings first would also work, but it would build a new string for each mark just to change one character. Asking callers to pass both spellings would spread the rule around and would still miss a word with two apostrophes of different forms. A small local helper, IsSameWord, can walk the two views with std::equal and accept a pair of units when they are equal or when both are apostrophes. It needs no change to the signature of RemoveMisspellingsOfWord.

Take the text "I don’t know" with a mark at 3 of length 5, and word "don't" with U+0027. At present the comparison is false at the fourth unit of the word and the mark stays. With the helper that pair is accepted, the mark is deleted and removed becomes true. With word "Don't" the first units differ in case, so the mark stays both now and afterwards.

Both apostrophes occupy one UTF-16 unit, so the mark's offset and length need no adjustment. The four-iterator form of std::equal also rejects words of different lengths, which matters because substr may cut a mark that reaches past the end of the text. The comment above the function promises exact equality, so it has to mention the exception. A test should pin down the match in both directions, the case-sensitive mismatch, and that "dont" does not match "don't".

@@ -426,8 +426,22 @@
   return false;
 }
 
-// Removes the misspelling marks whose covered text equals word exactly, including case. text must
-// be the item's current text, the one the marks' offsets refer to.
+namespace {
+
+// Compares two words unit by unit, including case. The straight apostrophe and the typographic one
+// (U+2019) count as the same character, since a document may hold the same word in both spellings.
+bool IsSameWord(std::u16string_view a, std::u16string_view b) {
+  const auto isApostrophe = [](char16_t ch) { return ch == u'\'' || ch == u'\u2019'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) {
+    return x == y || (isApostrophe(x) && isApostrophe(y));
+  });
+}
+
+} // namespace
+
+// Removes the misspelling marks whose covered text equals word, including case; only the two forms
+// of the apostrophe are not told apart. text must be the item's current text, the one the marks'
+// offsets refer to.
 bool TCustomZVItemInfo::RemoveMisspellingsOfWord(std::u16string_view text, std::u16string_view word) {
   if (!WordPainters) return false;
   bool removed = false;
@@ -439,7 +453,7 @@
     // substr throws when its start lies past the end; a length reaching past the end is merely
     // cut.
     if (start > text.size()) continue;
-    if (text.substr(start, static_cast<size_t>(p->Length)) == word) {
+    if (IsSameWord(text.substr(start, static_cast<size_t>(p->Length)), word)) {
       WordPainters->DeleteAndFree(i);
       removed = true;
     }
